Several data path tests can pass without proving the rule they stand for. The ".." case for component matching gives the same answer whether ".." is refused or resolved. Returned component spelling goes unchecked, because the sample is already lower case. One wrongly accepted path ends the profile test and hides the cases after it. The tarn-start test compares only the error text, although its comment says nothing is built first.

Sharpen these checks, cover other spellings of the profile and the link, and show that judging a path creates no folder. Existing cases stay, and program behaviour does not change.

These tests guard a rule with two halves: which components of a path lie below a profile, and whether tarn-start accepts a data path for the account that asks. The expectations are right as they stand. The trouble is that some of them would also hold for an implementation that gets the rule wrong, so the fix belongs in the tests and the program stays as it is.

The clearest example is the ".." case in the component test. With the profile C:\Users\ana, the path C:\Users\ana\..\bo expects std::nullopt. An implementation that resolves ".." first gets C:\Users\bo, which is outside the profile, and also returns std::nullopt. The contract of components_below is stricter: a path with a ".." component is never inside. C:\Users\ana\x\..\y separates the two readings, because resolving gives the single component y while refusing gives std::nullopt. C:\Users\bo\..\ana\x does the same with ".." ahead of the profile's last name, and C:\Users\ana\x\.. covers ".." as the final component. I add all three and keep the existing case.

The case comparison has a similar blind spot. The path c:\USERS\ANA\data expects the component data, which is lower case already, so code that folds the whole path before splitting it would pass. For c:\USERS\ANA\Data\LOG such code would return data and log, whereas the components of the path as given are Data and LOG. The contract speaks of the components of the path, so I expect the path's own spelling.

The component test also uses a single spelling of the profile. The comparison is meant to ignore case, treat both separators alike and skip empty components, and that should hold for the profile argument as much as for the path. Running the same table against C:\Users\ana and c:/users/ANA\ states this without a second list of expectations. The failure message then has to print the profile as well as the path, or a failing row would not say which spelling broke it.

For check_data_path I use the real profile, since that is what the system lists for the account. Every accepted path and every link path there is joined with single backslashes today. I add an accepted path that mixes "/", a "." component, a doubled separator and a trailing separator, and two more ways to write the zel-test-link folder, one of them in upper case. The refusal text ends with the value as the caller wrote it, so the existing comparison against c.reason + c.path also pins that the message is not normalised. Two refused paths join the group outside the profile: one with ".." that would resolve back inside, and one whose folder name merely begins with the profile's name.

The comment beside the AppData case says that the rest is made by the core. Nothing verifies that the check itself leaves missing folders alone. The nb-core folder is a poor witness, because it might already exist in a profile that has been used. I therefore add a case for zel-test-missing, a name that only this test uses, and look after the loop that no such folder has appeared in the profile.

The loop in that test has a flaw of its own. ASSERT_FALSE(status.ok()) returns from the whole test at the first path that is wrongly accepted, so one regression hides the result of every later case. It cannot simply become EXPECT_FALSE, because the next statement reads status.error(), and a successful Status holds no error to read. A separate branch that calls ADD_FAILURE() when status.ok() is true still fails the test, avoids that read and lets the loop continue. It also prints the reason that was expected.

The tarn-start test compares refused.error and nothing else. A Response with ok set to true, or with a pid beside the same text, would pass. Its comment also promises that the judgement comes before anything is built, so I check that ok is false, that no pid is reported, that the supervisor's table is empty, and that the temporary folder meant for the core log is still empty. The supervisor starts its core-log writer only at the first capture, so an empty folder is the right expectation for a launch refused this early.

The account matters in that test too. If own_sid() returned an empty string, the refusal would still come, but because no profile can be found and not because the path lies elsewhere. I assert first that the SID is not empty. I then run the same request for a second account that the system does not list, S-1-5-21-1-2-3-4242, which the profile test already treats as having no profile. Both requests should produce the same text, since check_data_path has one message for a path outside the profile and for an account without one.

I considered testing a link refusal through launch_core as well. That would depend on how the earlier argument validation treats the real profile's path, which still has to be checked, and check_data_path covers links directly. The only other change is the includes: the file uses std::optional and std::vector and now needs std::filesystem, so it should name those standard headers itself.

@@ -3,6 +3,11 @@
 // real one the system lists; another account is one it does not list.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/win/text_win.h"
 #include "core/core_launch_win.h"
@@ -16,7 +21,8 @@
 std::string own_sid() { return testing::this_account_sid(); }
 
 TEST(DataPathTest, ComponentsAreComparedOneByOneWithoutCase) {
-  const std::wstring profile = L"C:\\Users\\ana";
+  // How the profile itself is spelled decides nothing either.
+  const std::wstring profiles[] = {L"C:\\Users\\ana", L"c:/users/ANA\\"};
   struct Case {
     const wchar_t* path;
     std::optional<std::vector<std::wstring>> below;
@@ -24,6 +30,7 @@
   const Case cases[] = {
       {L"C:\\Users\\ana", std::vector<std::wstring>{}},
       {L"c:\\USERS\\ANA\\data", std::vector<std::wstring>{L"data"}},
+      {L"c:\\USERS\\ANA\\Data\\LOG", std::vector<std::wstring>{L"Data", L"LOG"}},  // as the path spells them
       {L"C:\\Users\\ana/x\\\\.\\y\\", std::vector<std::wstring>{L"x", L"y"}},
       {L"C:\\Users\\.\\ana\\x", std::vector<std::wstring>{L"x"}},
       {L"C:\\Users\\anastasia\\x", std::nullopt},  // a prefix of a name is not the name
@@ -33,8 +40,17 @@
       {L"C:\\Users\\ANA~1\\x", std::nullopt},
       {L"D:\\Users\\ana\\x", std::nullopt},
       {L"C:\\Users\\ana\\..\\bo", std::nullopt},
+      // ".." is refused, not resolved: also where it would end inside.
+      {L"C:\\Users\\ana\\x\\..\\y", std::nullopt},
+      {L"C:\\Users\\ana\\x\\..", std::nullopt},
+      {L"C:\\Users\\bo\\..\\ana\\x", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(components_below(c.path, profile), c.below) << win::to_utf8(c.path);
+  for (const std::wstring& profile : profiles) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(components_below(c.path, profile), c.below)
+          << win::to_utf8(c.path) << " below " << win::to_utf8(profile);
+    }
+  }
 }
 
 TEST(DataPathTest, OnlyTheAskersOwnProfileThroughNoLink) {
@@ -53,13 +69,20 @@
   const Case cases[] = {
       {mine, sid, nullptr},
       {mine + "\\AppData\\Local\\nb-core\\data", sid, nullptr},  // the rest made by the core
+      {mine + "/AppData/.\\Local\\\\nb-core/data\\", sid, nullptr},
+      {mine + "\\zel-test-missing\\data", sid, nullptr},
       {mine + "\\zel-test-link\\data", sid, kLink},
       {mine + "\\zel-test-link", sid, kLink},
+      // The same link spelled otherwise; the answer repeats the value given.
+      {mine + "/zel-test-link/data", sid, kLink},
+      {mine + "\\.\\\\ZEL-TEST-LINK\\data", sid, kLink},
       {"C:\\Users\\All Users\\nb-core", sid, kNotMine},
       {"C:\\Users\\Public\\Documents", sid, kNotMine},
       {"C:\\Users\\Administrator\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup", sid, kNotMine},
       {"C:\\Users\\nb-core", sid, kNotMine},
       {mine + "\\..\\Public", sid, kNotMine},
+      {mine + "\\data\\..\\data", sid, kNotMine},  // ".." is refused, not resolved
+      {mine + "-other\\data", sid, kNotMine},      // a longer name is another folder
       // An account the system lists no profile for has none to write to.
       {mine + "\\data", "S-1-5-21-1-2-3-4242", kNotMine},
       {mine + "\\data", "", kNotMine},
@@ -68,11 +91,14 @@
     const Status status = check_data_path(c.path, c.sid);
     if (c.reason == nullptr) {
       EXPECT_TRUE(status.ok()) << c.path << ": " << status.error().message();
+    } else if (status.ok()) {
+      ADD_FAILURE() << c.path << " is accepted, expected: " << c.reason;
     } else {
-      ASSERT_FALSE(status.ok()) << c.path;
       EXPECT_EQ(status.error().message(), c.reason + c.path);
     }
   }
+  // A judgement only: a missing folder is the core's to make.
+  EXPECT_FALSE(std::filesystem::exists(*profile / L"zel-test-missing"));
 }
 
 // The judgement stands in tarn-start's way as argument validation, before
@@ -84,9 +110,19 @@
   testing::TempDir data;
   RefusalLog refusals;
   CoreSupervisor supervisor(data / L"nb-core-service.log");
-  const Response refused = launch_core(supervisor, refusals, request, {1, 1, "HOST\\ana", own_sid()});
-  EXPECT_EQ(refused.error,
-            "arg validation: --data_path must be inside the asking user's profile: C:\\Users\\Administrator\\x");
+  const std::string own = own_sid();
+  ASSERT_FALSE(own.empty());  // or the refusal would be for want of a profile
+  // This account, and one the system lists no profile for.
+  for (const std::string& sid : {own, std::string("S-1-5-21-1-2-3-4242")}) {
+    const Response refused = launch_core(supervisor, refusals, request, {1, 1, "HOST\\ana", sid});
+    EXPECT_FALSE(refused.ok) << sid;
+    EXPECT_EQ(refused.error,
+              "arg validation: --data_path must be inside the asking user's profile: C:\\Users\\Administrator\\x")
+        << sid;
+    EXPECT_FALSE(refused.pid.has_value()) << sid;
+  }
+  EXPECT_TRUE(supervisor.table().lock().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));  // no core log begun
 }
 
 }  // namespace
